The redraw benchmarks for one animation step and for one Recalculate report only a time, taken with the canvas repainting just what differs from the frame before. Nothing says how much of the picture that time covers, or what the same step costs when every frame is painted whole, so a slower result is hard to interpret and the saving cannot be measured. Please let both benchmarks also run with whole-frame painting, at both pixel ratios, and report the average share of each redrawn surface that a step repaints. Existing benchmark names and timed work must stay as they are.

Both Rig benchmarks follow the same pattern: they build a Rig at the ratio in state.range(0), call one toy method per iteration, and pass the image bits to DoNotOptimize. The only result is a time in microseconds. I want that time to be readable against something.

The need comes from how QImageBackend works. It compares a frame with the one already on the image and repaints only the rectangles around the items that differ. Its setDamageRepaint switch turns this off, and the class describes the resulting whole painting as the reference for the partial path. Rig never calls that switch, so the benchmarks always measure the partial path. A slower run could mean slower painting, a larger damaged area, or a more expensive comparison, and the present output does not separate these.

BM_Recalculate shows the problem best. It never moves a control between iterations, so the triangle is computed from the same positions each time and its frame is probably identical. In that case the triangle part of the time is recording and comparing, with no painting at all. Today the dpr:1 row gives a time and no hint of this. With the new counters I expect triangleRepainted to be 0 there, because lastDamageRegion is documented as empty when nothing changed, while the whole-frame variant should show a share close to 1.

I give Rig a second constructor parameter, a small Repaint enum that defaults to Damage, and set both backends from it. This happens before toy.attach and toy.Load, so even the first picture is drawn in the chosen mode. An enum reads better than a bare bool where the mode is chosen, since Repaint::Whole says what is being measured.

The obvious alternative is a second benchmark argument next to dpr. I reject it because the library puts arguments into the reported name, so BM_TimerTickRedraw/dpr:1 would change and results saved earlier would no longer match by name. Instead, the bodies move into TimerTickRedraw and Recalculate, which take the mode, and thin BM_ functions call them. The two present names keep their Arg(1) and Arg(2) registrations, and the variants get names ending in Whole. One visible effect is that an unanchored filter such as BM_TimerTickRedraw now also selects BM_TimerTickRedrawWhole, and a trailing slash in the filter avoids that.

The share must not disturb the timing. Summing rectangles inside the loop would add its cost to every iteration, and pausing the timer around it has an overhead that matters at microsecond scale. So I measure after the timed loop, where the library no longer counts time. AverageRepaintedShare runs the same step a fixed number of times and averages the result. The steps cost a little wall time per run, but they do not enter the reported figure.

The number of steps matters because the damaged area probably varies with the position of the sweep head. The sweep advances by 3 and restarts at 1 once it passes 356, so it takes the values 1, 4 and so on up to 355, which is 119 positions. Averaging over 119 steps covers one full sweep, and the counter then depends little on the iteration at which the timed loop happened to stop. Taking only the last step would make the number vary from run to run for no useful reason.

For one step, RepaintedShare adds the areas of the rectangles in lastDamageRegion and divides by the image's pixel count. I use the region and not lastDamage, whose bounding rectangle would count the untouched space between distant rectangles. The rectangles of a QRegion do not overlap, so the sum is exact. At ratio 1 the graphs surface is 8715 by 7875 twips, or 581 by 525 pixels. If a step damaged one rectangle of 40 by 30 and another of 20 by 10, the sum would be 1400 of 305025 pixels, a share of about 0.0046. Both areas are in device pixels, so the share is comparable between ratios.

The tick benchmark reports only graphsRepainted, because TimerTick draws the waveforms alone and the triangle's region would be left over from Load. The Recalculate benchmark reports both surfaces. The counters rely on each drawing call ending in a refresh, which is probably so since the window needs it to update, but it is worth checking in the first output. That check should also confirm that the old names are still present, that every share lies between 0 and 1, and that the whole-frame rows show the larger shares. The master tick benchmark uses the program's own window and not a Rig, so it stays as it is, and the comment at the top says which benchmarks have the variant.

@@ -1,6 +1,9 @@
 // Redraw costs of the fundamental power flow toy, antialiased, at device
 // pixel ratio 1 and 2: one animation step of pctGraphs, one Recalculate
-// (both surfaces), and one master tick with the toy visible.
+// (both surfaces), and one master tick with the toy visible. The first two
+// also run with every frame painted whole (the names ending in Whole), the
+// reference for what repainting only the damage saves, and report the average
+// share of a surface that a step repaints (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,12 +31,17 @@
   }
 };
 
+// Only what differs from the frame before, or every frame whole.
+enum class Repaint { Damage, Whole };
+
 struct Rig {
-  explicit Rig(qreal dpr)
+  explicit Rig(qreal dpr, Repaint repaint = Repaint::Damage)
       : graphsBackend(fpf::kGraphsWidth, fpf::kGraphsHeight, dpr),
         triangleBackend(fpf::kTriangleSize, fpf::kTriangleSize, dpr),
         graphs(fpf::kGraphsWidth, fpf::kGraphsHeight, &graphsBackend),
         triangle(fpf::kTriangleSize, fpf::kTriangleSize, &triangleBackend) {
+    graphsBackend.setDamageRepaint(repaint == Repaint::Damage);
+    triangleBackend.setDamageRepaint(repaint == Repaint::Damage);
     toy.attach(&host, host.controls(toy), &graphs, &triangle);
     toy.Load();
   }
@@ -44,23 +52,55 @@
   BenchHost host;
 };
 
-void BM_TimerTickRedraw(benchmark::State& state) {
-  Rig rig(qreal(state.range(0)));
+// The share of the surface's device pixels repainted up to its last refresh.
+double RepaintedShare(QImageBackend& backend) {
+  const QSize size = backend.image().size();
+  double pixels = 0;
+  for (const QRect& r : backend.lastDamageRegion()) pixels += double(r.width()) * r.height();
+  return pixels / (double(size.width()) * size.height());
+}
+
+// One whole sweep: the head goes from 1 by 3 and restarts past 356.
+constexpr int kShareSteps = 119;
+
+// The average of that share over a sweep of steps; called after the timed loop.
+template <class Step>
+double AverageRepaintedShare(QImageBackend& backend, Step step) {
+  double sum = 0;
+  for (int i = 0; i < kShareSteps; ++i) {
+    step();
+    sum += RepaintedShare(backend);
+  }
+  return sum / kShareSteps;
+}
+
+void TimerTickRedraw(benchmark::State& state, Repaint repaint) {
+  Rig rig(qreal(state.range(0)), repaint);
   for (auto _ : state) {
     rig.toy.TimerTick();
     benchmark::DoNotOptimize(rig.graphsBackend.image().constBits());
   }
+  state.counters["graphsRepainted"] = AverageRepaintedShare(rig.graphsBackend, [&] { rig.toy.TimerTick(); });
 }
+void BM_TimerTickRedraw(benchmark::State& state) { TimerTickRedraw(state, Repaint::Damage); }
+void BM_TimerTickRedrawWhole(benchmark::State& state) { TimerTickRedraw(state, Repaint::Whole); }
 BENCHMARK(BM_TimerTickRedraw)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTickRedrawWhole)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_Recalculate(benchmark::State& state) {
-  Rig rig(qreal(state.range(0)));
+void Recalculate(benchmark::State& state, Repaint repaint) {
+  Rig rig(qreal(state.range(0)), repaint);
   for (auto _ : state) {
     rig.toy.Recalculate();
     benchmark::DoNotOptimize(rig.triangleBackend.image().constBits());
   }
+  const auto step = [&] { rig.toy.Recalculate(); };
+  state.counters["graphsRepainted"] = AverageRepaintedShare(rig.graphsBackend, step);
+  state.counters["triangleRepainted"] = AverageRepaintedShare(rig.triangleBackend, step);
 }
+void BM_Recalculate(benchmark::State& state) { Recalculate(state, Repaint::Damage); }
+void BM_RecalculateWhole(benchmark::State& state) { Recalculate(state, Repaint::Whole); }
 BENCHMARK(BM_Recalculate)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateWhole)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The whole program with the toy shown; the ratio is the screen's
 // (run with QT_SCALE_FACTOR=2 for ratio 2). One iteration is one master tick,
